The cluster-pair charts rely on fixed row positions around the imported table: the first data row, the two identity rows and the statistics block under the table. Today these offsets are spelled out separately in the statistics formulas and in the chart series. If the block is ever moved or extended in one place only, the regression line silently plots the wrong cells. Rework the cluster builder so that each of these row positions is defined once and used by both the formulas and the series. The sheets, formulas, series and labels it produces must stay exactly as they are.

The statistics function writes a small block below the imported table, and the chart builder then adds a trend series that reads two rows of that block. The two sides share nothing except arithmetic on `last`. The function writes its end points with `put(last + 6, ...)` and `put(last + 7, ...)`, and the builder repeats `last + 6` and `last + 7` in two `range` calls. The comment in the function even warns that both places must change together, which tells me that the code cannot enforce this itself.

The same pattern covers the rest of the table. The first data row is the literal 3 in the label loop, in the ranges of the data series, in the ranges of the bands and inside the `"R3C"` text of the formulas. The identity series uses `last + 1` and `last + 2`. The mean, the standard deviation and the correlation sit at `last + 3`, `last + 4` and `last + 5`, and each of those offsets appears in a reference text and again in a `put` call.

The danger is that a mistake here is silent. Suppose the table ends at row 40 and somebody inserts a row for a second standard deviation at `last + 5`, moving the later formulas down but forgetting the series. The correlation then stands in row 46 and the trend end points in rows 47 and 48. The series still reads rows 46 and 47, so its first point takes the correlation as its x value and an empty cell as its y value. Nothing in this code would report that.

I therefore want one description of the rows that both sides consult. A small struct, `Layout`, fits well: it holds the last row of the table, knows the first data row as a constant, and gives every other row through a named member function. The statistics function receives it in place of the bare `last`, and the builder creates it once from `lastrow(sheet, 2)`. With that in place, inserting a row means changing the struct and adding one formula, and the trend series follows by itself.

I considered letting `statistics` return the reference of the two end points so that the builder could plot whatever it is given. That would remove the worst coupling, but the identity rows and the first data row would still be scattered literals, and the function would have to know about chart references as well as formulas. Plain named constants for the offsets would also work, but every use would still have to add them to `last` correctly. Member functions leave no arithmetic at the points of use.

Inside `statistics`, the reference texts are assembled by hand from `"R"`, `"C"` and numbers, six times over. I add a local `cell` lambda that builds one R1C1 reference from a row and a column, and a `measures` lambda that joins two of them into the range of a measure column. The formulas must come out as the same strings as today, because `putformula` turns them into the live formulas of the sheet, so I keep the order of the operands and the absence of blanks.

An example shows that the text is preserved. For the pair 2 and 3, `cx` is 5, `cy` is 7 and `ux` is 21. With a last row of 40, the present lines give `=AVERAGE(R3C5:R40C5)` in row 43, column 21. The new lines take row 43 from `rows.mean()` and build the range from `cell(3, 5)` and `cell(40, 5)`, which gives the same text in the same cell.

The end points work out the same way. Today row 46 holds `=R43C21+2*R44C21` in column 21 and `=R43C22+2*R44C21*R45C21` in column 22, and row 47 holds the same formulas with a minus sign. `rows.trendhigh()` is 46 and `rows.trendlow()` is 47 for this table, so the formulas and their positions do not move, and the trend series covers rows 46 to 47 in columns 21 and 22 as before.

I notice that the y end points use the standard deviation of x together with the correlation, so the slope of the plotted line is the correlation itself. That is a statistical choice and not a matter of layout. Changing it would alter the numbers in the workbook and the line that users see, so I leave it as it stands. A rework that promises identical output is the wrong moment to reconsider it.

The band series and the trend series also share a shape: a name, two ranges, no line, no marker, and a fitted trendline that is the only thing drawn. Since I have to touch the ranges in both, I let them share one helper, `fittedseries`, and keep the explanation of the missing line and marker there once. The one difference is that the trend series sets `smooth` to true and the bands do not. The builder therefore sets `smooth` on the trend after the helper returns, and the bands keep the default of false.

A second helper, `column`, returns the reference to one column over the data rows. The data series and the bands both need exactly that, and it keeps the first and last row out of six columns' worth of calls. The identity series does not fit it, because its two points lie below the table. It therefore keeps calling `range` directly, now with `rows.identityfirst()` and `rows.identitylast()`.

The edge case worth checking is an empty column B, for which `lastrow` gives 1. The label loop then starts at 3 and stops at once, the measure range runs backwards from row 3 to row 1, and the means go to row 4. All of that follows from the same sums before and after, so the struct neither repairs nor worsens it. I do not add a guard here, because any new failure would be a visible difference.

The public side stays small. `buildclusterchart` keeps its signature, and the dispatch for chart code 10 calls it with the state, the host and the variant as before. The new struct and both helpers sit in the unnamed namespace next to `statistics`, so no other file can come to depend on them. The order of work within each pair also stays: the data, the two bands, the identity line, then the statistics, then the trend.

A test should build the charts from a table of known length and pin down the formula cells of all three pairs, the references of the five series, and the line, marker, `smooth` and trendline settings of the bands and the trend. The most useful single check compares the rows of the trend references with the rows that hold the end-point formulas, because that is the agreement this work is meant to secure. A variant with labels should also confirm that there is one label per data row.

@@ -20,28 +20,63 @@
     int i, j, ux, lx;  // clusters and the first upper and lower band columns
 };
 
+// The rows of the imported table and of the cells below it. The formulas and the chart series both
+// take their rows from here, so a row that moves is changed in this struct alone.
+struct Layout {
+    static constexpr int first = 3;  // the first data row, below the two heading rows
+    int last;                        // the last row of the table
+    // The two end points of the identity line.
+    int identityfirst() const { return last + 1; }
+    int identitylast() const { return last + 2; }
+    // The statistics block, ending with the two end points of the trend line.
+    int mean() const { return last + 3; }
+    int deviation() const { return last + 4; }
+    int correlation() const { return last + 5; }
+    int trendhigh() const { return last + 6; }
+    int trendlow() const { return last + 7; }
+};
+
+// Column `col` over the data rows of the table.
+workbook::Reference column(const SheetlinkState& state, const Layout& rows, int col) {
+    return range(state, rows.first, col, rows.last, col);
+}
+
+// A series whose own points have neither line nor marker, which leaves the trendline fitted to
+// them as the visible curve.
+workbook::Series fittedseries(const std::string& name, const workbook::Reference& x, const workbook::Reference& y,
+                              const workbook::Trendline& trendline) {
+    workbook::Series s;
+    s.name = name;
+    s.categories = x;
+    s.values = y;
+    s.line = workbook::Line::none;
+    s.marker = workbook::Marker::none;
+    s.trendline = trendline;
+    return s;
+}
+
 // The statistics block below the table in the pair's columns ux and uy.
-void statistics(workbook::Sheet& sheet, int last, int cx, int cy, int ux) {
+void statistics(workbook::Sheet& sheet, const Layout& rows, int cx, int cy, int ux) {
     const int uy = ux + 1;
     auto n = [](int v) { return std::to_string(v); };
     auto put = [&](int row, int col, const std::string& formula) { workbook::putformula(sheet, row, col, formula); };
-    // Formulas use R1C1 references: with cx = 5 and last = 40 this is "R3C5:R40C5", the x measures
-    // without the two heading rows.
-    const std::string xs = "R3C" + n(cx) + ":R" + n(last) + "C" + n(cx);
-    const std::string ys = "R3C" + n(cy) + ":R" + n(last) + "C" + n(cy);
-    const std::string mx = "R" + n(last + 3) + "C" + n(ux), my = "R" + n(last + 3) + "C" + n(uy);
-    const std::string sx = "R" + n(last + 4) + "C" + n(ux), r = "R" + n(last + 5) + "C" + n(ux);
-    put(last + 3, ux, "=AVERAGE(" + xs + ")");
-    put(last + 3, uy, "=AVERAGE(" + ys + ")");
-    put(last + 4, ux, "=STDEV(" + xs + ")");
-    put(last + 5, ux, "=CORREL(" + xs + "," + ys + ")");
-    // Rows last+6 and last+7 hold the two end points of the trend line, with x two standard
-    // deviations above and below its mean. The trend series in buildclusterchart refers to exactly
-    // these rows, so both places must change together.
-    put(last + 6, ux, "=" + mx + "+2*" + sx);
-    put(last + 6, uy, "=" + my + "+2*" + sx + "*" + r);
-    put(last + 7, ux, "=" + mx + "-2*" + sx);
-    put(last + 7, uy, "=" + my + "-2*" + sx + "*" + r);
+    // Formulas use R1C1 references: with cx = 5 and rows.last = 40 the x measures are
+    // "R3C5:R40C5", without the two heading rows.
+    auto cell = [&](int row, int col) { return "R" + n(row) + "C" + n(col); };
+    auto measures = [&](int col) { return cell(rows.first, col) + ":" + cell(rows.last, col); };
+    const std::string xs = measures(cx), ys = measures(cy);
+    const std::string mx = cell(rows.mean(), ux), my = cell(rows.mean(), uy);
+    const std::string sx = cell(rows.deviation(), ux), r = cell(rows.correlation(), ux);
+    put(rows.mean(), ux, "=AVERAGE(" + xs + ")");
+    put(rows.mean(), uy, "=AVERAGE(" + ys + ")");
+    put(rows.deviation(), ux, "=STDEV(" + xs + ")");
+    put(rows.correlation(), ux, "=CORREL(" + xs + "," + ys + ")");
+    // The two end points of the trend line, with x two standard deviations above and below its
+    // mean. The trend series in buildclusterchart plots these two rows.
+    put(rows.trendhigh(), ux, "=" + mx + "+2*" + sx);
+    put(rows.trendhigh(), uy, "=" + my + "+2*" + sx + "*" + r);
+    put(rows.trendlow(), ux, "=" + mx + "-2*" + sx);
+    put(rows.trendlow(), uy, "=" + my + "-2*" + sx + "*" + r);
 }
 
 }  // namespace
@@ -55,10 +90,10 @@
         const std::string measured = celltext(sheet, 2, 1);
         // Column B sets the length of the table for all three charts. The rows below last are used
         // for the identity end points and the statistics block.
-        const int last = lastrow(sheet, 2);
+        const Layout rows{lastrow(sheet, 2)};
         std::vector<std::string> labels;
         if (variant != 1)
-            for (int r = 3; r <= last; ++r) {
+            for (int r = rows.first; r <= rows.last; ++r) {
                 std::string text;
                 const std::string y = trimblanks(celltext(sheet, r, 25));
                 if (variant == 2) {
@@ -102,8 +137,8 @@
 
             workbook::Series data;
             data.name = measured + " " + std::to_string(p.i) + " " + std::to_string(p.j);
-            data.categories = range(state, 3, cx, last, cx);
-            data.values = range(state, 3, cy, last, cy);
+            data.categories = column(state, rows, cx);
+            data.values = column(state, rows, cy);
             float ymax = rangemax(sheet, data.values), ymin = rangemin(sheet, data.values);
             float xmax = rangemax(sheet, data.categories), xmin = rangemin(sheet, data.categories);
             if (variant == 1) {
@@ -124,16 +159,8 @@
             chart.series.push_back(data);
 
             auto band = [&](const std::string& name, int xc, const std::string& trend) {
-                workbook::Series s;
-                s.name = name;
-                s.categories = range(state, 3, xc, last, xc);
-                s.values = range(state, 3, xc + 1, last, xc + 1);
-                // Neither line nor marker is drawn for the band's own points, which leaves the
-                // trendline fitted to them as the visible curve.
-                s.line = workbook::Line::none;
-                s.marker = workbook::Marker::none;
-                s.trendline = workbook::Trendline{true, 2, trend, 0};
-                return s;
+                return fittedseries(name, column(state, rows, xc), column(state, rows, xc + 1),
+                                    workbook::Trendline{true, 2, trend, 0});
             };
             chart.series.push_back(
                 band("Upper 95% Confidence Interval", p.ux, "Upper two-sided 95% confidence interval"));
@@ -144,7 +171,7 @@
             // Using one range for both coordinates puts the two points on y = x. Their values are
             // read from the two rows below the table in column cx; this builder does not write
             // them.
-            identity.categories = identity.values = range(state, last + 1, cx, last + 2, cx);
+            identity.categories = identity.values = range(state, rows.identityfirst(), cx, rows.identitylast(), cx);
             identity.line = workbook::Line::dotted;
             identity.linecolour = 1;
             identity.lineweight = 1;
@@ -153,19 +180,14 @@
             chart.series.push_back(identity);
 
             // Each pair writes in its own columns, 11 and 12, 16 and 17, or 21 and 22, so the
-            // three blocks do not overwrite one another. They start at last+3, below the table and
-            // the identity rows.
-            statistics(sheet, last, cx, cy, p.ux);
-            workbook::Series trend;
-            trend.name = "Empirical trend";
-            trend.categories = range(state, last + 6, p.ux, last + 7, p.ux);
-            trend.values = range(state, last + 6, p.ux + 1, last + 7, p.ux + 1);
-            // Only the fitted trendline shows, because the two end points themselves have neither
-            // line nor marker.
-            trend.line = workbook::Line::none;
-            trend.marker = workbook::Marker::none;
+            // three blocks do not overwrite one another. They start at rows.mean(), below the
+            // table and the identity rows.
+            statistics(sheet, rows, cx, cy, p.ux);
+            workbook::Series trend =
+                fittedseries("Empirical trend", range(state, rows.trendhigh(), p.ux, rows.trendlow(), p.ux),
+                             range(state, rows.trendhigh(), p.ux + 1, rows.trendlow(), p.ux + 1),
+                             workbook::Trendline{true, 1, "Regression line", 3});
             trend.smooth = true;
-            trend.trendline = workbook::Trendline{true, 1, "Regression line", 3};
             chart.series.push_back(trend);
         }
     });
